When Module::load is given a bundle directory that was built for other platforms, the reason it returns names a path inside the bundle and the system loader's complaint. On Windows that complaint is a bare error number. Nothing in it tells a user that the bundle is simply for another system, so it looks like a broken build or a wrong path. If the bundle lacks this platform's folder, the reason should also name the platform folders that the bundle does have. It should stay on one line, and the present text should remain at its start.

Module::load accepts either a module file or a bundle directory. For a directory it asks fileInBundle for this platform's module file and passes the result to openLibrary. If that returns null, the reason is "cannot load ", the file, ": " and whatever lastError says. The fact that the path was a directory is used once, to choose the file, and is then lost. A bundle without a folder for this platform therefore fails with the same kind of message as any other missing file.

Take a bundle out/Effect.vst3 whose Contents directory holds MacOS, Resources and x86_64-win, loaded on Linux. Today the reason is "cannot load " with the composed path and then the loader's message, which is probably that the file does not exist. With the new lines the same text comes first, followed by "; the bundle has MacOS, x86_64-win". In the opposite case, a bundle that holds only x86_64-linux loaded on Windows, lastError gives just "error " and a number, so the addition "; the bundle has x86_64-linux" helps even more there.

The listing is worth giving only when this platform's folder is missing. If the folder exists and the library still fails to load, for example because of an unresolved symbol, the loader's message is the real cause and a list of folders would point the reader the wrong way. So otherPlatforms first takes the directory part of the module file and returns an empty string if that directory exists. The substr call is safe because fileInBundle always puts a slash after the bundle path, and the function is called only for bundles.

I keep the present text as a prefix and append to it, instead of writing a new message for this case. A tool or test that looks for "cannot load" or for the file path in the reason still finds it. I also leave the attempt to open the library where it is, and do not reject the bundle before trying. The loader then remains the one that decides whether a module loads, and the new code only explains a failure that has already happened.

The order of the calls matters. On Windows, lastError reads GetLastError, and both GetFileAttributesA and the directory search can replace that value. If lastError and otherPlatforms stood in one concatenation, C++ would not fix which operand is evaluated first, and the reported number could belong to the listing. The reason is therefore completed in one statement and extended in the next, with a comment that says why.

For the listing itself, std::filesystem would avoid the two platform versions. However, the surrounding helpers already wrap the system calls in pairs, and isDirectory is one of them, so a namesIn function in each branch fits better and asks nothing new of the standard library. On Windows it uses FindFirstFileA, and elsewhere opendir with the dirent.h header. Both return an empty vector if the directory cannot be opened, so a directory without Contents gets exactly the reason it gets today.

The raw names need some filtering. Both system interfaces return "." and "..", and readdir promises no order, so the names are sorted to make the message stable. Names that start with a dot, plain files and Resources are left out, since Resources is part of the bundle layout and not a platform. Any other folder is named as it stands, including one such as _CodeSignature that a signed macOS bundle may contain. I accept that, because a fixed list of known platforms would hide any that it did not foresee.

A test can build a temporary directory with Contents/MacOS, Contents/Resources and a plain file in Contents, and check that load returns null and that the reason ends with "; the bundle has MacOS". A second case should create this platform's folder without a usable module in it and check that "; the bundle has" is absent. A third should pass a path that does not exist, where isDirectory is false and nothing is appended.

@@ -14,6 +14,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -33,6 +34,17 @@
 bool isDirectory(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((directory + "/*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
 }
 #else
 // RTLD_NOW makes unresolved symbols fail the load here instead of at a later call; RTLD_LOCAL
@@ -50,7 +62,32 @@
     struct stat s;
     return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
-#endif
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(directory.c_str());
+    if (!listing) return names;
+    while (const dirent* entry = readdir(listing)) names.push_back(entry->d_name);
+    closedir(listing);
+    return names;
+}
+#endif
+
+// What to append to the reason when `bundle` lacks the folder of `file`, this platform's module:
+// the platform folders it has. Empty when the folder is there, since the loader's own message is
+// then the cause, and when there is no other folder to name.
+std::string otherPlatforms(const std::string& bundle, const std::string& file) {
+    if (isDirectory(file.substr(0, file.rfind('/')))) return "";
+    const std::string contents = bundle + "/Contents";
+    std::vector<std::string> names = namesIn(contents);
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        // The dot also covers "." and "..", which both systems return.
+        if (name[0] == '.' || name == "Resources" || !isDirectory(contents + "/" + name)) continue;
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "" : "; the bundle has " + list;
+}
 
 }  // namespace
 
@@ -62,10 +99,13 @@
 // a library that was already opened. `error` is written only on failure.
 std::unique_ptr<Module> Module::load(const std::string& path, std::string& error) {
     std::unique_ptr<Module> module(new Module);
-    module->file_ = isDirectory(path) ? fileInBundle(path) : path;
+    const bool bundle = isDirectory(path);
+    module->file_ = bundle ? fileInBundle(path) : path;
     module->handle_ = openLibrary(module->file_);
     if (!module->handle_) {
         error = "cannot load " + module->file_ + ": " + lastError();
+        // A statement of its own: looking into the bundle can replace the error lastError() reads.
+        if (bundle) error += otherPlatforms(path, module->file_);
         return nullptr;
     }
 #if defined(_WIN32)
